The level load and level clear benchmarks run at a single size of 500 object files, so they cannot show whether the time grows faster than the level does. I want both measured over several level sizes with the same mix of objects, with the growth reported, while the two existing benchmarks keep their names and size.

The results must also be trustworthy. The clear benchmark should fail when the level was not fully loaded, should time the clear without its check, and should report its object count as the load benchmark does. A failed check should end the benchmark at once.

Both benchmarks write the number 500 into their own bodies: the data folder is built with it, the load check compares against it, and the items-processed figure multiplies by it. One size gives one time. If registering an object cost time proportional to the objects already registered, the result at 500 would just be a somewhat larger number, with nothing beside it to suggest a quadratic step. A load and a clear are the operations where such a step is likely to hide, so I want a series of sizes.

`BenchData` already takes the object count as a parameter, so the data side needs no new mechanism. What ties everything to 500 is the benchmark bodies. I turn each body into a function that takes the state and a count, `LoadPasses` and `ClearPasses`, and register two thin benchmarks on each: the present one with 500, and one that reads its count from `state.range(0)`.

Giving `BM_LoadLevel500` and `BM_ClearAfterLoad500` arguments directly would be shorter, but the library appends the argument to the reported name, and a name that ends in 500 would be wrong for the other sizes. Somebody may also filter by those names or compare stored results with them. So they stay registered as they are, and the series gets its own names, `BM_LoadLevelBySize` and `BM_ClearBySize`.

The sizes are 125, 250, 500, 1000 and 2000. Each doubles the one before, so linear behaviour shows as a time that roughly doubles, and quadratic behaviour as one that roughly quadruples. The series passes through 500, which lets me compare its middle entry with the fixed benchmark. I do not go higher, because each call of a benchmark function writes its folder anew, and the library may call the function several times while it settles on an iteration count.

The sizes have to be comparable in content as well as in number. The object kind comes from `i % 5`, so any multiple of 5 holds the same proportions. At 125 that gives 50 ghouls and 25 each of coins, urns and spawn points; at 2000 it gives 800 and 400 each. A size such as 128 would tilt the mix slightly. That is why I list the sizes explicitly and do not use the library's `Range`, which picks powers of its multiplier between the ends. The comment on the mix now states this rule.

The library can fit the times to a growth curve if the benchmark sets a complexity N and is registered with `Complexity()`. I leave the curve to its automatic choice, because prescribing linear would assume the answer. The fit has one term and no constant, while a load also has fixed work such as the map and its ten wall files. The smallest size will therefore probably lie a little above the curve, and the individual times should be read along with the fitted one.

The list of sizes, the unit and the fit belong to both series, so I keep them in one place, `kLevelSizes`, and hand it to `Apply`. It is a lambda with an `auto*` parameter because the benchmark class it receives lives in the library's internal namespace, which I prefer not to name. It captures nothing, so it converts to whatever callable form `Apply` accepts.

While moving the bodies I looked at the failure paths, and the load benchmark's is wrong. When `ObjectFilesLoaded` is not 500 it calls `SkipWithError` and then carries on: it starts play, clears, checks the release and calls `ResumeTiming`. If the clear was clean, `released` is true and the loop even goes on to the next pass. The library expects the loop to be left after `SkipWithError`, and as far as I know its checked builds assert if the timer is resumed after an error.

Take 499 files loaded out of 500. The present lines mark the state as failed and then keep loading, playing and clearing for as many passes as were planned. With the new lines, `CheckLoaded` records the same message, "not every object file was loaded", and the loop breaks there with the timer still stopped. The release check has the same flaw in a smaller form, since the timer is resumed before `released` is tested. It now breaks first and resumes only on success.

Leaving early means that the level is still loaded when the session is destroyed, where before it was cleared first. The session is destroyed before the engine, so its objects can still reach the engine as they go. I expect the session's destructor to cope with a loaded level, but that still has to be checked. It matters only in a run that has already failed.

The clear benchmark has a different gap: it never looks at the loaded count. With 499 files, or with none, it clears whatever is there, finds nothing left behind, and reports a rate computed from 500 objects per pass. A broken load would look like a very fast clear. It matters more in a series, where one incomplete level would bend the fitted curve. The same `CheckLoaded` now runs while the timer is paused, before play starts, so an incomplete level is reported as an error.

The clear benchmark also runs `CheckReleased` with the timer running. The engine's part is a subtraction of two counts, but the cost of `GObjects.LiveCount()` is not something I want to rely on; if it walks the list, it would add its own growth to the curve. I pause after `Clear`, check, and resume. The extra pause and resume put a small fixed cost into the time, which should be negligible against a clear measured in milliseconds. The figures of `BM_ClearAfterLoad500` may shift slightly as a result.

`BenchGame` now carries the expected count beside the baseline, so both checks live with the game they examine, and `Report` puts the size on the state in one place. That covers the `objects` counter, the complexity N and the items processed. The clear benchmark thereby gains the `objects` counter that only the load benchmark has today. Setting the complexity N on the two fixed benchmarks has no effect, because they ask for no fit.

These benchmarks are their own test, so what needs pinning down sits in the loops: every pass at every size must load exactly the requested number of files and must return to the entity baseline with an empty object list. The wall files stay outside that number at any size, because they are ten regardless of the count. To try the failure path by hand, one can give `BenchGame` a count one higher than the folder holds; both kinds of benchmark should then stop in their first pass with the load message.

@@ -1,5 +1,6 @@
-// Benchmarks of the level load: a level folder of 500 object files loaded, and the level clear
-// after it; both check that the clear gives every engine entity back.
+// Benchmarks of the level load: a level folder of object files loaded, and the level clear after
+// it, at 500 objects and over a range of sizes that shows how the time grows; both check in every
+// pass that the whole level was loaded and that the clear gives every engine entity back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,15 +38,16 @@
         for (int i = 0; i < 20; ++i) map += "Wall_" + std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
         Write("Maps/bench.map", map);
         // Only the first 10 of the map's 20 walls get a file here. These files come on top of
-        // `objects` and are not part of the count that BM_LoadLevel500 expects.
+        // `objects` and are not part of the count that BenchGame::CheckLoaded expects.
         for (int i = 0; i < 10; ++i)
             Write("Levels/Bench/MapEntities/Wall_" + std::to_string(i) + ".EMesh", "o.Visible = true\n");
         for (int i = 0; i < objects; ++i) {
             const std::string n = std::to_string(i);
             const std::string pos = "o.Pos = {" + n + ", 0, " + std::to_string(i % 17) + "}\n";
-            // The remainder fixes the mix: 500 objects give 200 ghouls and 100 each of coins, urns
-            // and spawn points. For i = 23 the remainder is 3, so Urn_23 is written at x = 23, z =
-            // 23 % 17 = 6.
+            // The remainder fixes the mix: every five objects are two ghouls and one each of coins,
+            // urns and spawn points, so all levels whose size is a multiple of 5 hold the same
+            // proportions. 500 objects give 200 ghouls and 100 each of the others. For i = 23 the
+            // remainder is 3, so Urn_23 is written at x = 23, z = 23 % 17 = 6.
             switch (i % 5) {
                 case 0:
                 case 1:
@@ -83,12 +85,25 @@
 };
 
 struct BenchGame {
-    explicit BenchGame(const fs::path& data) : engine(data), s(engine.engine()) {
+    // `count` is the number of object files that the level in `data` was made with.
+    BenchGame(const fs::path& data, int count) : engine(data), s(engine.engine()), objects(count) {
         grim::RunLoader(s);
         s.Game.Init();
         // Taken after Init and before any level is loaded, so entities that the game itself holds
         // are not counted as left behind.
         baseline = engine.LiveEntityCount();
+    }
+    // Puts the level's size on the state: for the rate, and for the fit over several sizes.
+    void Report(benchmark::State& state) const {
+        state.counters["objects"] = objects;
+        state.SetComplexityN(objects);
+        state.SetItemsProcessed(state.iterations() * objects);
+    }
+    // False (with the reason on the state) when the last load did not bring in the whole level.
+    bool CheckLoaded(benchmark::State& state) {
+        if (s.Game.ObjectFilesLoaded == objects) return true;
+        state.SkipWithError("not every object file was loaded");
+        return false;
     }
     // False (with the reason on the state) when the clear left something behind.
     bool CheckReleased(benchmark::State& state) {
@@ -101,44 +116,68 @@
     // being destroyed in reverse order, goes first.
     grim::headless::HeadlessEngine engine;
     grim::Session s;
+    int objects;
     std::size_t baseline = 0;
 };
 
-void BM_LoadLevel500(benchmark::State& state) {
-    BenchData data(500);
-    BenchGame g(data.Root());
+// The level sizes of the growth benchmarks, each a multiple of 5 to keep the mix of objects the
+// same. Each size doubles the one before; the library fits a growth curve to their times.
+const auto kLevelSizes = [](auto* bench) {
+    bench->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The body of the load benchmarks: a level of `objects` object files, loaded once per pass.
+void LoadPasses(benchmark::State& state, int objects) {
+    BenchData data(objects);
+    BenchGame g(data.Root(), objects);
     for (auto _ : state) {
         g.s.Game.LoadLevel("Bench");
         // Only LoadLevel is timed; the play start, the clear and its check run with the timer
         // stopped, and the clear lets the next pass load into an emptied game.
         state.PauseTiming();
-        if (g.s.Game.ObjectFilesLoaded != 500) state.SkipWithError("not every object file was loaded");
+        // A failed check leaves the loop at once, with the timer still stopped: the timer must not
+        // be resumed after SkipWithError.
+        if (!g.CheckLoaded(state)) break;
         g.s.Game.OnPlay(true);
         g.s.Game.Clear();
-        const bool released = g.CheckReleased(state);
+        if (!g.CheckReleased(state)) break;
         state.ResumeTiming();
-        if (!released) break;
     }
-    state.counters["objects"] = 500;
-    state.SetItemsProcessed(state.iterations() * 500);
+    g.Report(state);
 }
+
+void BM_LoadLevel500(benchmark::State& state) { LoadPasses(state, 500); }
 BENCHMARK(BM_LoadLevel500)->Unit(benchmark::kMillisecond);
 
-void BM_ClearAfterLoad500(benchmark::State& state) {
-    BenchData data(500);
-    BenchGame g(data.Root());
+void BM_LoadLevelBySize(benchmark::State& state) { LoadPasses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadLevelBySize)->Apply(kLevelSizes);
+
+// The body of the clear benchmarks: a level of `objects` object files, cleared once per pass.
+void ClearPasses(benchmark::State& state, int objects) {
+    BenchData data(objects);
+    BenchGame g(data.Root(), objects);
     for (auto _ : state) {
         // The reverse of the load benchmark: every pass needs a freshly loaded level to clear, and
         // building it stays out of the time.
         state.PauseTiming();
         g.s.Game.LoadLevel("Bench");
+        // Without this check an incomplete load would pass for a fast clear.
+        if (!g.CheckLoaded(state)) break;
         g.s.Game.OnPlay(true);
         state.ResumeTiming();
         g.s.Game.Clear();
+        // The check stays out of the time as well: its own cost may grow with the level.
+        state.PauseTiming();
         if (!g.CheckReleased(state)) break;
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    g.Report(state);
 }
+
+void BM_ClearAfterLoad500(benchmark::State& state) { ClearPasses(state, 500); }
 BENCHMARK(BM_ClearAfterLoad500)->Unit(benchmark::kMillisecond);
 
+void BM_ClearBySize(benchmark::State& state) { ClearPasses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClearBySize)->Apply(kLevelSizes);
+
 }  // namespace
